The tests for the request record look at it mostly from one side. Entries are picked by list position, so a result booked on a neighbouring request can go unnoticed. A small recorder is not followed step by step as it overwrites old requests, nor cleared once it is full, and account, kind and path filters are not tried in combination. Please have the tests pick entries by request number and cover these situations, including results that arrive out of order, so that a mix-up between requests is caught. The recorder itself must not change, and no existing check may get weaker.

The record is a ring. `recorder.h` says that number n lies at (n - 1) mod capacity, that numbers start at 1, and that clearing only moves a mark up to which numbers are not shown any more. The mistakes to fear are therefore mistakes of position: an entry read from the wrong slot, a late result written to a slot that has a new owner, or an old entry that shows up again after clearing.

The present lines are weak exactly there. The late-result test fetches its entry with `json_array_get(record.at("requests").get(), 1)`, which is a position in the list and not a request. It reads that one entry and says nothing about the other one. The first test does the same with index 0, and so does the test about bytes that are not UTF-8.

Here is a concrete case. The late-result test ends with `kept.status(1, 500, "")` for the forgotten request 1 and `kept.sent(3, 5, outcome::cut)` for request 3. Suppose a faulty recorder put that 500 on request 2. The present checks read index 1, find 5 bytes, "cut" and status 0, and pass. With the new lines the list must be exactly 2 and 3, and request 2 must have status 0 and 0 bytes sent, so the stray 500 fails the test.

I want a lookup by number, so I write `entry_of`, which walks "requests" and returns the entry whose "number" matches. It needs care when nothing matches. An empty `json` gives 0 from `as_integer()`, because jansson returns 0 for anything that is not an integer. A check that expects 0 would then pass on an entry that does not exist. For that reason the helper calls `ADD_FAILURE()` with the missing number before it returns an empty value. The test then fails with a clear message and still does not crash.

An alternative is to keep the index and add more index-based checks. That would be shorter, but every reader would have to work out which request sits at which index after some have been dropped. The number is what `begin` hands out and what `status` and `sent` take, so it is the natural key for the checks as well.

Moving to numbers must not lose what the index implied. In the late-result test, index 1 also said that request 3 is the second entry, so I state the list as `ElementsAre(2, 3)`. In the first test, the size check of 1 becomes `ElementsAre(1)`, which still demands one entry and also demands that its number is 1. I keep it as an `ASSERT`, since the checks after it make no sense without that entry.

For overwriting, the present check before the insertion point looks at a single end state, where "last" is 5. I add a loop that makes ten requests in a recorder with room for three and looks at the list after each one. Ten requests go round the ring more than three times, so every slot is overwritten at least twice.

The expected values follow from simple arithmetic. After request 2 the oldest is 1, the list is 1 and 2, and "forgotten" is 0. After request 7 the oldest is 5, the list is 5, 6 and 7, and "forgotten" is 4. The loop also compares each target with "/" followed by the number. An entry that carries the right number but the data of an older request in the same slot is caught that way.

Results also need a test in which nothing is forgotten and they simply come in a different order from the requests. I begin three requests, report a status for 3 before one for 1, and report bytes for 1 twice, first 10 while running and then 25 when it is cut. The header describes the count as bytes sent so far, or in all, so the second report replaces the first and the expected value is 25. A recorder that added them up would give 35. Request 2 gets no report and must keep status 0 and 0 bytes.

Clearing is the next gap. The existing case just before the insertion point expects number 2 after clearing, and it goes through the whole service, whose default room is 100,000 requests, so the ring does not wrap there. I add a case with room for two that has already dropped a request when it is cleared. A late `sent` for request 3 must not bring it back, and request 4 must then be listed alone, with 0 bytes. After 5 and 6 the list must be 5 and 6, which shows that the ring goes on normally past the cleared part.

For filters, the lines around the control requests try account and kind one at a time. I add two queries that join them with another filter. Account alice alone gives 1 and 3, so with `since=1` only 3 is left. Kind item alone gives 2, which is bob's request, so with account alice nothing is left. A filter that ignored one of its conditions, or joined them with "or", would fail one of these.

Path filtering deserves a direct test on the recorder, because `record_filter` promises that `path_part` is contained in the decoded path. I record "/a%20b" for alice and for bob, and "/c?a b" for alice. With account alice and path part "a b", only request 2 may appear: request 3 belongs to bob, and request 4 has the text only in its query. With "%20" as the path part the list must be empty, since the decoded path has a space there. The recorder has room for three and gets four requests, so the test also shows that filtering by account does not bring request 1 back.

I stay away from names that I would have to guess. The texts for the outcomes other than "cut" and the name under which a fault is shown probably follow the enumerators and members, but I do not rely on that. While request 1 is still running I check only its byte count, and the fault argument stays empty.

All of this uses the public interface of `recorder`, the existing `sim` fixture and gmock matchers that the tests already use. I set the fields of `record_filter` by assignment, which avoids compiler warnings about members left out of an initializer. Nothing outside the tests has to change, and each expected value comes from the interface comments or from checks that already hold.

@@ -16,6 +16,21 @@
         found.push_back(json::share(json_array_get(entries.get(), i)).at("number").as_integer());
     }
     return found;
+}
+
+// The entry of that number under "requests". The test fails when it is not listed, since an empty
+// value would pass for one that is all zeros.
+json entry_of(const json &record, std::int64_t number)
+{
+    const json entries = record.at("requests");
+    for (size_t i = 0; i < json_array_size(entries.get()); ++i) {
+        json entry = json::share(json_array_get(entries.get(), i));
+        if (entry.at("number").as_integer() == number) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "request " << number << " is not listed";
+    return {};
 }
 
 request numbered_request(int i)
@@ -35,8 +50,8 @@
     // The path "a b" does not exist, so the recorded status is 404.
     service.get("alice", "/v1.0/me/drive/root:/a%20b:?$top=1", {{"X-Test", "yes"}});
     const json record = service.control("GET", "requests");
-    ASSERT_EQ(json_array_size(record.at("requests").get()), 1U);
-    const json entry = json::share(json_array_get(record.at("requests").get(), 0));
+    ASSERT_THAT(numbers(record), testing::ElementsAre(1));
+    const json entry = entry_of(record, 1);
     EXPECT_EQ(entry.at("method").as_text(), "GET");
     // The target is kept as sent. The path is decoded, from %20 to a space, and has its query
     // split off.
@@ -68,6 +83,25 @@
     EXPECT_EQ(record.at("last").as_integer(), 5);
 }
 
+TEST(Record, HoldsTheLatestAtEveryStep)
+{
+    // Ten requests go round a record with room for three more than three times. Request n has the
+    // target "/n", which shows that an entry holds its own request and not an older one.
+    recorder kept(3);
+    for (int i = 1; i <= 10; ++i) {
+        kept.begin(numbered_request(i), request_kind::other, "");
+        const json record = kept.list({});
+        const int oldest = i > 3 ? i - 2 : 1;
+        std::vector<std::int64_t> expected;
+        for (int n = oldest; n <= i; ++n) {
+            expected.push_back(n);
+            EXPECT_EQ(entry_of(record, n).at("target").as_text(), "/" + std::to_string(n));
+        }
+        EXPECT_EQ(numbers(record), expected);
+        EXPECT_EQ(record.at("forgotten").as_integer(), oldest - 1);
+    }
+}
+
 TEST(Record, ALateEndOfAForgottenRequestChangesNoOther)
 {
     // With room for two, request 1 is dropped when 3 begins.
@@ -81,10 +115,33 @@
     kept.status(1, 500, "");
     kept.sent(3, 5, outcome::cut);
     const json record = kept.list({});
-    const json last = json::share(json_array_get(record.at("requests").get(), 1));
+    EXPECT_THAT(numbers(record), testing::ElementsAre(2, 3));
+    EXPECT_EQ(entry_of(record, 2).at("bytes_sent").as_integer(), 0);
+    EXPECT_EQ(entry_of(record, 2).at("status").as_integer(), 0);
+    const json last = entry_of(record, 3);
     EXPECT_EQ(last.at("bytes_sent").as_integer(), 5);
     EXPECT_EQ(last.at("outcome").as_text(), "cut");
     EXPECT_EQ(last.at("status").as_integer(), 0);
+}
+
+TEST(Record, ResultsReachTheirOwnRequestInAnyOrder)
+{
+    recorder kept(3);
+    for (int i = 1; i <= 3; ++i) {
+        kept.begin(numbered_request(i), request_kind::other, "");
+    }
+    kept.status(3, 404, "");
+    kept.status(1, 200, "");
+    kept.sent(1, 10, outcome::running);
+    EXPECT_EQ(entry_of(kept.list({}), 1).at("bytes_sent").as_integer(), 10);
+    // The count is that of all bytes so far, so 25 replaces 10. Nothing is reported for 2.
+    kept.sent(1, 25, outcome::cut);
+    const json record = kept.list({});
+    EXPECT_EQ(entry_of(record, 1).at("bytes_sent").as_integer(), 25);
+    EXPECT_EQ(entry_of(record, 1).at("status").as_integer(), 200);
+    EXPECT_EQ(entry_of(record, 2).at("bytes_sent").as_integer(), 0);
+    EXPECT_EQ(entry_of(record, 2).at("status").as_integer(), 0);
+    EXPECT_EQ(entry_of(record, 3).at("status").as_integer(), 404);
 }
 
 TEST(Record, GoesOnCountingAfterItWasCleared)
@@ -97,6 +154,24 @@
     EXPECT_TRUE(numbers(service.control("GET", "requests")).empty());
     service.get("alice", "/v1.0/me");
     EXPECT_THAT(numbers(service.control("GET", "requests")), testing::ElementsAre(2));
+}
+
+TEST(Record, CanBeClearedWhenItIsFull)
+{
+    recorder kept(2);
+    for (int i = 1; i <= 3; ++i) {
+        kept.begin(numbered_request(i), request_kind::other, "");
+    }
+    kept.clear();
+    // A late result does not bring a cleared request back.
+    kept.sent(3, 5, outcome::cut);
+    EXPECT_THAT(numbers(kept.list({})), testing::IsEmpty());
+    EXPECT_EQ(kept.begin(numbered_request(4), request_kind::other, ""), 4U);
+    EXPECT_THAT(numbers(kept.list({})), testing::ElementsAre(4));
+    EXPECT_EQ(entry_of(kept.list({}), 4).at("bytes_sent").as_integer(), 0);
+    kept.begin(numbered_request(5), request_kind::other, "");
+    kept.begin(numbered_request(6), request_kind::other, "");
+    EXPECT_THAT(numbers(kept.list({})), testing::ElementsAre(5, 6));
 }
 
 TEST(Record, CanBeFiltered)
@@ -110,12 +185,38 @@
     EXPECT_THAT(numbers(service.control("GET", "requests?account=alice")),
                 testing::ElementsAre(1, 3));
     EXPECT_THAT(numbers(service.control("GET", "requests?kind=item")), testing::ElementsAre(2));
+    // Filters that are given together must all hold. The item request is bob's.
+    EXPECT_THAT(numbers(service.control("GET", "requests?account=alice&since=1")),
+                testing::ElementsAre(3));
+    EXPECT_THAT(numbers(service.control("GET", "requests?account=alice&kind=item")),
+                testing::IsEmpty());
     // The path filter "/root" matches both drive requests. since=1 skips request 1, and limit=1
     // keeps just the next, number 2.
     EXPECT_THAT(numbers(service.control("GET", "requests?path=/root")), testing::ElementsAre(2, 3));
     EXPECT_THAT(numbers(service.control("GET", "requests?since=1&limit=1")),
                 testing::ElementsAre(2));
     EXPECT_THAT(numbers(service.control("GET", "requests?method=PUT")), testing::IsEmpty());
+}
+
+TEST(Record, FiltersByTheDecodedPath)
+{
+    // With room for three, request 1 is forgotten, and no filter brings it back.
+    recorder kept(3);
+    request got = numbered_request(1);
+    kept.begin(got, request_kind::item, "alice");
+    got.target = "/a%20b";
+    kept.begin(got, request_kind::item, "alice");
+    kept.begin(got, request_kind::item, "bob");
+    got.target = "/c?a b";
+    kept.begin(got, request_kind::other, "alice");
+    record_filter filter;
+    filter.account = "alice";
+    EXPECT_THAT(numbers(kept.list(filter)), testing::ElementsAre(2, 4));
+    // Request 4 has the text in its query only, which is no part of the path.
+    filter.path_part = "a b";
+    EXPECT_THAT(numbers(kept.list(filter)), testing::ElementsAre(2));
+    filter.path_part = "%20";
+    EXPECT_THAT(numbers(kept.list(filter)), testing::IsEmpty());
 }
 
 TEST(Record, CanBeTurnedOff)
@@ -138,7 +239,7 @@
     got.target = "/\xFF?\xFE";
     got.headers.add("X", "\xFF");
     kept.begin(got, request_kind::other, "");
-    const json entry = json::share(json_array_get(kept.list({}).at("requests").get(), 0));
+    const json entry = entry_of(kept.list({}), 1);
     // Such bytes are percent-encoded in the record: the header value becomes %FF and the query
     // after "?" becomes %FE.
     EXPECT_EQ(entry.at("headers").at("X").as_text(), "%FF");
